The two-plugins host takes some of its own measurements on trust. If it cannot list the process's threads, it sees zero threads before and zero after, and the check that the refused copy made no thread passes without having checked anything. A negative answer from a plugin's stored-event query is handed on as if it were a count, and a failed namespace lookup goes unnoticed. Each of these failed readings should fail the run with a message naming what could not be read. Runs where the readings succeed should behave as they do today.

This host is a test, so its value lies in its checks being able to fail. Three of its readings can fail without anybody hearing of it: the count of the process's threads, the number of stored events a plugin reports, and the link-map namespace that dlinfo reports. In each case a substitute value flows on into a check as though it had been measured.

The thread count is the clearest case. threadCount() starts from 0, opens /proc/self/task, and if opendir returns null it skips the loop and returns that 0. The caller compares a count taken earlier with threadCount() != threads. If /proc is not mounted, both calls give 0, the comparison is 0 != 0, and the check that the copy in a namespace of its own makes no threads passes although no thread was looked at. If only the earlier call fails and the later one finds 4 tasks, the host blames the copy for 4 threads that it may not have made.

readdir has a quieter version of the same fault. It returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off halfway gives a count that is too small. The two cases can be told apart only through errno, which has to be 0 before the loop and read straight after it, before closedir can change it. The loop body only looks at d_name and adds to an int, so nothing inside it disturbs errno, and clearing it once is enough.

I make threadCount() return -1 for either error, after calling fail with the name of the call and the strerror text. A value of 0 would also be impossible for a live process, but -1 reads more plainly as "not counted". With /proc missing, the first call now records a failure and returns -1, and so does the second. With 4 tasks before and 4 after, it returns 4 twice and nothing is reported, as today.

The comparison then has to know about -1. I take the second reading once, into threadsAfter, and compare only when both values are at least 0. If either one is -1, the failure is already recorded, and a message about "-5 threads" would only send the reader after the wrong problem. Taking the reading once also fixes a small awkwardness: at present the message calls threadCount() again, so the difference it prints can disagree with the one that triggered it if a thread starts or ends in between.

The stored-event query is a bare function pointer, storedNamed, which returns a long. A negative long cannot be a number of events, and the entry point probably uses one to say that the store could not be read; its exact contract still has to be checked in the plugin's source. Now a -1 goes straight to whoever asked. Any check of the form "at most one" accepts it, and adding it to another count of 1 gives 0, which looks like a clean result.

I could test for a negative value wherever a count is used, but that scatters the same condition and the next use would forget it. Instead I rename the pointer to storedAnswer and give Plugin a const member function storedNamed with the same parameter and return type, which calls the pointer, records a failure when the answer is below 0, and returns the answer unchanged. Code that already writes plugin.storedNamed("_s") compiles as before and gets the check for free. For an answer of 20 it returns 20 silently; for -1 it returns -1 and the run has a failure that names the plugin's path, the event name and the answer. A later equality check may then complain as well, which I accept, since the first message gives the cause. The missing-entry-point check in open() moves to the new pointer name, so a library without the symbol is still rejected there.

The last reading is dlinfo with RTLD_DI_LMID. Its result is ignored, and space keeps its initial LM_ID_BASE if the call fails. The dlmopen that follows then looks for the plugin in the base namespace by assumption. I report the failure with dlerror, as the neighbouring dlopen and dlclose errors are reported. I still let the rest of the function run, because both plugins have to be closed in any case, and the base namespace remains the sensible place to look.

The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror. No existing check is loosened: the thread comparison is skipped only in a run that has already recorded a failure.

To pin this down, the existing modes should run through with the same results wherever /proc is mounted and the store can be read. A namespace run without /proc should fail with the opendir message, and a stub plugin whose query returns -1 should fail with the message naming the event.

@@ -33,7 +33,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -67,7 +69,8 @@
   void* library = nullptr;
   int (*configure)(char*, std::size_t) = nullptr;
   int (*logThenEnd)(int) = nullptr;
-  long (*storedNamed)(const char*) = nullptr;
+  // The plugin's answer as it is; storedNamed() checks it.
+  long (*storedAnswer)(const char*) = nullptr;
 
   bool open() {
     library = gOwnNamespace == path ? ::dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL) : ::dlopen(path, gOpenFlags);
@@ -77,12 +80,23 @@
     }
     configure = reinterpret_cast<int (*)(char*, std::size_t)>(::dlsym(library, "sdk_plugin_configure"));
     logThenEnd = reinterpret_cast<int (*)(int)>(::dlsym(library, "sdk_plugin_log_then_end"));
-    storedNamed = reinterpret_cast<long (*)(const char*)>(::dlsym(library, "sdk_plugin_stored_events_named"));
-    if (configure == nullptr || logThenEnd == nullptr || storedNamed == nullptr) {
+    storedAnswer = reinterpret_cast<long (*)(const char*)>(::dlsym(library, "sdk_plugin_stored_events_named"));
+    if (configure == nullptr || logThenEnd == nullptr || storedAnswer == nullptr) {
       fail(std::string(path) + ": an entry point is missing");
       return false;
     }
     return true;
+  }
+
+  // How many events of that name the store holds. A negative answer is no count and fails the
+  // run: it would pass for "at most one", and could even out a count it is added to.
+  long storedNamed(const char* name) const {
+    const long stored = storedAnswer(name);
+    if (stored < 0) {
+      fail(std::string(path) + ": the stored events named " + name + " were not counted: the answer was " +
+           std::to_string(stored));
+    }
+    return stored;
   }
 
   void close() {
@@ -116,7 +130,7 @@
   // Nothing of the second's was taken: its end says so at once.
   if (b.logThenEnd(events) != 0) fail("the second plugin's end answered true");
   Lmid_t space = LM_ID_BASE;
-  ::dlinfo(a.library, RTLD_DI_LMID, &space);
+  if (::dlinfo(a.library, RTLD_DI_LMID, &space) != 0) fail(std::string("dlinfo: ") + ::dlerror());
   for (Plugin* plugin : order) plugin->close();
   void* still = ::dlmopen(space, a.path, RTLD_NOW | RTLD_NOLOAD);
   if (still == nullptr) {
@@ -126,12 +140,23 @@
   }
 }
 
-// The threads of this process.
+// The threads of this process; -1, after failing the run, when they cannot be listed: two counts
+// that both failed would otherwise agree, and pass for "no thread made".
 int threadCount() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    fail(std::string("opendir /proc/self/task: ") + std::strerror(errno));
+    return -1;
+  }
   int count = 0;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(tasks);
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
+  const int error = errno;
+  ::closedir(tasks);
+  if (error != 0) {
+    fail(std::string("readdir /proc/self/task: ") + std::strerror(error));
+    return -1;
   }
   return count;
 }
@@ -165,8 +190,10 @@
       warned.find("Data loss") != std::string::npos) {
     fail("the end through the copy in a namespace of its own does not say its calls were refused");
   }
-  if (threadCount() != threads) {
-    fail("the copy in a namespace of its own made " + std::to_string(threadCount() - threads) + " threads");
+  // A count that failed has failed the run already; it says nothing of the copy's threads.
+  const int threadsAfter = threadCount();
+  if (threads >= 0 && threadsAfter >= 0 && threadsAfter != threads) {
+    fail("the copy in a namespace of its own made " + std::to_string(threadsAfter - threads) + " threads");
   }
   reason[0] = '\0';
   if (base.configure(reason, sizeof reason) != 0) fail(std::string("the other copy's configure: ") + reason);
